The fsevents verb prints each record's type as a bare number, so a reader must look up what 4 or 16 means. Each record line should also say in words what happened, under the key "event" ("unknown" for an unrecognised type), and keep its present fields.

printRecords turns every parsed record into a JSON object with three fields: type, pid and paths. The type goes out as the raw integer from the record format. Those integers are not consecutive: FileSystemEventStream defines 0, 1, 3, 4, 5, 7 and 16. Someone watching the probe's output has to keep that header open to tell a deletion from a rename. The records-lost case is the worst, because its line has an empty paths array and only the number 16 to explain it.

I want the words next to the number, not instead of it. A script that reads type as a number should keep working, and the number is still what one compares with the daemon's own records. So type, pid and paths keep their values, and a fourth field, event, joins them. The mapping fits in a small switch over the constants that FileSystemEventStream already makes public, which avoids a second copy of the numbers here. The words belong in the probe because they only serve a person reading its output, and the stream class has no need of them. I make the field unconditional, since an extra option would leave the default output as hard to read as it is now.

Take a record of type 4 from process 812 with the path /srv/a.txt. Today its object holds type 4, pid 812 and that one path; afterwards it also holds event with "content modified". A record of type 16 with no paths gives type 16 and an empty array today, and then also says "events lost". A type outside the seven constants, such as 2, gets "unknown", and its number still shows which type it was.

The visible effect for a consumer is one more key per record line. Anything that compares whole lines as text would notice it, so I should check whether a test does that; one that reads fields by key is unaffected. A test should pin down the words for a creation, a rename and a lost-events record, and confirm that type is still a number beside them.

@@ -17,6 +17,28 @@
 
 using platform::FileSystemEventStream;
 
+// What a record's type means, in words for whoever reads the output.
+QString eventName(std::int32_t type)
+{
+    switch (type) {
+    case FileSystemEventStream::kFileCreated:
+        return QStringLiteral("file created");
+    case FileSystemEventStream::kItemDeleted:
+        return QStringLiteral("item deleted");
+    case FileSystemEventStream::kItemRenamed:
+        return QStringLiteral("item renamed");
+    case FileSystemEventStream::kContentModified:
+        return QStringLiteral("content modified");
+    case FileSystemEventStream::kContentsExchanged:
+        return QStringLiteral("contents exchanged");
+    case FileSystemEventStream::kFolderCreated:
+        return QStringLiteral("folder created");
+    case FileSystemEventStream::kEventsLost:
+        return QStringLiteral("events lost");
+    }
+    return QStringLiteral("unknown");
+}
+
 void printRecords(const QByteArray& records)
 {
     for (const FileSystemEventStream::Record& record : FileSystemEventStream::parseRecords(records)) {
@@ -24,6 +46,7 @@
         for (const QByteArray& path : record.paths)
             paths.append(QString::fromUtf8(path));
         probe::printJson({{QStringLiteral("type"), record.type},
+                          {QStringLiteral("event"), eventName(record.type)},
                           {QStringLiteral("pid"), record.pid},
                           {QStringLiteral("paths"), paths}});
     }
